The three frame functions in protocollo each write out the same opening type byte and closing CR LF by hand, and only frameRecord reserves its space, with a bare 12 that does not match the fields it adds. Number and text padding is hand-written too, and a record key passes through double although its code is an integer. We want one shared definition of the message layout, exact space for each frame, simpler padding, and keys made from the integer itself. The bytes sent must stay as they are, except that key codes too large for double keep their exact digits.

The three frame functions all build a message of the same shape. There is a type byte, then a few short fields that differ from one function to the next, then the payload, then CR LF. Today frameRecord, frameImpostazione and frameTestoFisso each declare their own QByteArray, append the type byte, append their fields and append CRLF. The only real information in each body is the order of the middle fields, and it is buried among appends that are the same everywhere.

The copies have already drifted apart. frameRecord reserves 12 + payload.size(), while the other two reserve nothing and let the array grow as it fills. The 12 is also not the size of what frameRecord adds: type, sub, a six-byte key, op and CR LF come to 11 bytes. One spare byte does no harm, but a reader has to count the fields to find out whether the constant is wrong or deliberate.

I want one function, componi, that owns the layout. It takes the type, a head made of the fields particular to that frame, and the payload, and it adds CRLF at the end. It reserves 1 + testa.size() + payload.size() + CRLF.size(), so the reserved length follows from the parts and cannot go stale when a field changes. Each frame function then shrinks to an expression that shows its own field order.

I considered a small builder class with one method per kind of field. It would avoid the temporary head, but it brings more code than the three frames contain, and the rule about the layout would be spread over its methods. I also considered only adding reserve calls to the two functions that lack them, which would leave three copies of the layout and three constants to maintain. The price of componi is a short temporary array for the head, which has at most eight bytes for a record with a normal key. I accept that for code that builds one message at a time.

A concrete record shows that the bytes do not move. For type 5, sub 1, code 42, op 'W' and payload "00150", the present code appends 0x05, 0x01, "000042", 'W', "00150" and CR LF, which is 16 bytes in an array reserved for 17. In the new code the head is 0x01, "000042" and 'W', eight bytes, and componi reserves 1 + 8 + 5 + 2, exactly 16, and writes the same sequence. The sub byte goes through unByte, which keeps any value from 0 to 255, so a uint8_t cannot fall outside it.

The other two frames follow the same pattern. frameTestoFisso with type 17, line 3 and text "T" gets the head "3W" and comes out as 0x11, "3WT", CR LF, which is what the existing test expects. frameImpostazione keeps its index unpadded between op and payload, so the "00" that the reception code passes still arrives as those two characters. An empty payload needs no special case, because appending an empty array adds nothing.

Number padding has a similar problem on a smaller scale. numeroZeri remembers the sign in negativo, prints the absolute value, prepends zeros and then prepends the minus. That is correct, but the rule that the sign does not count towards the digits is tied to a double, so an integer cannot use it without being converted first. I move the rule into conZeri, which takes a decimal text, looks for a leading '-', and inserts the missing zeros right after it.

For -5 with cifre 3, the present lines print "5", pad it to "005" and add the sign, giving "-005". The new lines print "-5", find one sign character, compute 3 + 1 - 2 = 2 missing zeros and insert them at position 1, again giving "-005". A value that already has enough digits yields zero or a negative count, so it passes through whole, as it does now.

Negative zero needs care. std::round(-0.4) is -0.0, and today it prints without a sign because r < 0 is false and std::fabs clears the sign bit. Once I print r directly, the formatter could keep that sign. The new condition therefore treats r == 0 together with NaN and infinity and assigns a plain 0, so numeroZeri(-0.4, 3) still gives "000". The comment there has to name this case, since the comparison looks pointless without it.

With conZeri in place, chiave no longer needs the cast to double: it pads the text from numero(codice). For valid codes the key is identical, and a negative code such as -5 still gives "-000005". The only difference is beyond the range where double holds every integer. 9007199254740993 becomes 9007199254740992 in the cast today and keeps its last digit afterwards. Such a code is already far outside the 0 to 999999 that the comment above chiave demands, and I leave that warning alone, because refusing or cutting such a code would be a different decision about the protocol.

The text side has the same hand-written fitting. adatta converts to Windows-1252, then truncates or appends filler in separate branches. QByteArray::leftJustified with truncation enabled does precisely this, and it accepts '\0' as filler as readily as a blank. The conversion must stay first, because the width counts bytes sent, and I do not shorten the QString beforehand: a character outside the basic plane takes two UTF-16 units, so cutting early could change the result. "AB" with n 4 still gives two characters and two fillers, and "ABCDE" still gives "ABCD".

The overview comment at the top also needs to change, because it says that the frame functions themselves join the fields and close the message. Tests should pin the complete bytes of one frame from each function, including a record without payload. For the fields they should cover -5 and -0.4 with three digits, a number wider than its field, NaN, a text that is too short, exact and too long with both fillers, and a key above the exact range of double. Signatures stay as they are, so the callers compile without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte strings sent to a scale and makes the two basic tests on its answers. Field
- * encoders turn numbers and texts into bytes, and the frame functions join them behind a type byte
- * and close with CR LF. Nothing here sends or keeps state, so the caller queues or sends the
- * result.
+ * encoders turn numbers and texts into bytes. Each frame function puts its own fields in order and
+ * leaves the type byte, the payload and the closing CR LF to componi. Nothing here sends or keeps
+ * state, so the caller queues or sends the result.
  */
 #include "protocollo.h"
 
@@ -27,21 +27,39 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
+// The layout shared by all framed messages: type byte, head, payload, CR LF. The head holds the
+// short fields that tell one kind of frame from another, already in the order they travel.
+static QByteArray componi(uint8_t tipo, const QByteArray& testa, const QByteArray& payload)
+{
+    QByteArray m;
+    m.reserve(1 + testa.size() + payload.size() + CRLF.size());
+    m.append(static_cast<char>(tipo));
+    m.append(testa);
+    m.append(payload);
+    m.append(CRLF);
+    return m;
+}
+
+// Pads a decimal text with zeros to at least cifre digits. The sign stays in front and does not
+// count as a digit: "-5" with cifre 3 gives "-005", four bytes.
+static QByteArray conZeri(QByteArray decimale, int cifre)
+{
+    const int segno = decimale.startsWith('-') ? 1 : 0;
+    const auto mancanti = cifre + segno - decimale.size();
+    if (mancanti > 0)
+        decimale.insert(segno, QByteArray(mancanti, '0'));
+    return decimale;
+}
+
 QByteArray numeroZeri(double valore, int cifre)
 {
     // std::round rounds halves away from zero, as the scales expect.
     double r = std::round(valore);
-    // NaN and infinity would print as letters; they become zeros instead.
-    if (!std::isfinite(r))
+    // NaN and infinity would print as letters, and the -0 that -0.4 rounds to could keep its sign;
+    // they become a plain zero instead.
+    if (!std::isfinite(r) || r == 0)
         r = 0;
-    const bool negativo = r < 0;
-    QByteArray cifreTesto = QByteArray::number(std::fabs(r), 'f', 0);
-    // Padding counts digits before the sign goes on: -5 with cifre 3 gives "-005", four bytes.
-    if (cifreTesto.size() < cifre)
-        cifreTesto.prepend(QByteArray(cifre - cifreTesto.size(), '0'));
-    if (negativo)
-        cifreTesto.prepend('-');
-    return cifreTesto;
+    return conZeri(QByteArray::number(r, 'f', 0), cifre);
 }
 
 QByteArray numero(qint64 valore) { return QByteArray::number(valore); }
@@ -56,12 +74,7 @@
 static QByteArray adatta(const QString& testo, int n, char riempi)
 {
     // Converted first, so that n counts the bytes sent.
-    QByteArray b = toCp1252(testo);
-    if (b.size() > n)
-        b.truncate(n);
-    else if (b.size() < n)
-        b.append(QByteArray(n - b.size(), riempi));
-    return b;
+    return toCp1252(testo).leftJustified(n, riempi, true);
 }
 
 QByteArray testoSpazi(const QString& testo, int n) { return adatta(testo, n, ' '); }
@@ -71,44 +84,23 @@
 
 // Codes must stay within 0 to 999999, or the key outgrows its 6 bytes and shifts the op letter
 // behind it.
-QByteArray chiave(qint64 codice) { return numeroZeri(static_cast<double>(codice), 6); }
+QByteArray chiave(qint64 codice) { return conZeri(numero(codice), 6); }
 
 QByteArray frameRecord(uint8_t tipo, uint8_t sub, qint64 codice, char op, const QByteArray& payload)
 {
-    QByteArray m;
-    m.reserve(12 + payload.size());
-    m.append(static_cast<char>(tipo));
-    m.append(static_cast<char>(sub));
-    m.append(chiave(codice));
-    m.append(op);
-    m.append(payload);
-    m.append(CRLF);
-    return m;
+    return componi(tipo, unByte(sub) + chiave(codice) + op, payload);
 }
 
 // No record key here: indice goes in unpadded, as with the "03" RICHIESTA_BILANCIA passes for n 5.
 QByteArray frameImpostazione(uint8_t tipo, uint8_t sub, char op, const QByteArray& indice,
                              const QByteArray& payload)
 {
-    QByteArray m;
-    m.append(static_cast<char>(tipo));
-    m.append(static_cast<char>(sub));
-    m.append(op);
-    m.append(indice);
-    m.append(payload);
-    m.append(CRLF);
-    return m;
+    return componi(tipo, unByte(sub) + op + indice, payload);
 }
 
 QByteArray frameTestoFisso(uint8_t tipo, int riga, const QByteArray& testo)
 {
-    QByteArray m;
-    m.append(static_cast<char>(tipo));
-    m.append(carattereRiga(riga));
-    m.append(OP_SCRIVI);
-    m.append(testo);
-    m.append(CRLF);
-    return m;
+    return componi(tipo, QByteArray(1, carattereRiga(riga)) + OP_SCRIVI, testo);
 }
 
 QByteArray comandoBreve(char comando) { return QByteArray(1, comando); }
